The display cache tests mostly look at the index that a lookup returns, plus a field or two of single slots. A cache that lost a neighbouring row, or offered a valid slot holding another row's text, could pass. Please let the tests compare the occupancy of the whole cache with an expected list of rows, and check on each successful lookup that the slot fits the requested row. Also cover reuse order after renewed use, a small window scrolling down and back, and a changed row in a full cache, because wrong reuse would put wrong lines on the screen.

The fixture's use() calls lookup(), returns the index, and confirms that the returned pointer is the slot at that index. When the slot is not valid, it fills the slot in as the row drawer would and counts a redraw. When the slot is valid, it does nothing more. So a valid slot is accepted on trust: its key, text, attributes and column count are never compared with what the caller asked for.

That trust is the first gap. The header says that a valid slot's band is copied to the screen, so a valid slot with the wrong contents means a wrong line in the view. Take use(100) as the sixth lookup of the first test. Today the checks are that it returns 0 and that redraws stays at 5. If slot 0 had come back valid but with key 103, both checks would still hold.

The second gap is about neighbours. After use(105) takes slot 1, the test reads only cache.slot(1).key. The following steps look up 106 and 100 and then call invalidate(). Rows 103 and 104 are not looked up again in that test, so a cache that dropped them while handing slot 1 to 105 would not be noticed. The returned index alone cannot show this.

I see two ways to close the second gap. One is to write more single checks such as cache.slot(3).key after each step, which soon becomes five lines per step and hides the scenario. The other is one fixture helper that takes the expected keys in slot order. I prefer the helper, because a line such as {100, 105, 102, 103, 104} shows at a glance which row was replaced.

The helper, expectRows(), compares each listed slot's key, its valid flag and its y, which the header defines as slot index times line height. The slots after the end of the list, up to capacity(), must have key -1, which the header gives as the mark of a free slot. An empty list therefore means an empty cache. The helper also takes a short text, since a failure inside it would otherwise report only the helper's own line and not the step that caused it.

If the list were longer than the capacity, the comparison would have no meaning, so the helper asserts that first and stops. I use std::vector for the list rather than std::initializer_list. One of the new tests keeps expected lists inside a table of cases, and a stored initializer_list does not own its elements, so its lifetime would need care. The vector needs one more standard include and nothing else.

For the first gap, the natural place is use() itself, because then every test that goes through it benefits. It compares the key in both cases. For a valid slot, it also requires equal text and attributes, and a stored column count that is at least the requested one. The column check must not be an equality: the changed-row test looks up with 30 columns while the slot holds 40, and that is a legitimate hit.

For a slot that has to be drawn, use() now compares y with index times view.lineHeight. I keep that out of the valid case on purpose. The capacity test changes the line height without changing the number of slots, and its comment says that nothing changes then, so an existing slot may keep its earlier y. A freshly handed-out slot is the point where the current line height should count.

The first test then gets the full list after 105 arrives, {100, 105, 102, 103, 104}, and again after 106, {100, 105, 106, 103, 104}. After invalidate() the list is empty. The test also looks up 100 once more after 200, 201 and 202. Row 100 was cached just before invalidate(), so this shows that an earlier row does not survive: it has to land in slot 3 as the eleventh redraw.

The reuse order deserves a scenario of its own. With rows 10 to 14 in slots 0 to 4, a second pass from 14 back to 10 makes row 14 the oldest. New rows 20 to 24 must then take slots 4, 3, 2, 1 and 0, giving {24, 23, 22, 21, 20}. A cache that reused slots in the order they were first filled would give slot 0 to row 20, so the test separates the two policies at the first new row.

The scrolling case imitates what the cache is for. A window of four rows starts at 100, moves down to 103 and then goes back to 102 and 101, with five slots available. The first frame draws four rows, and each step down draws one. Going back to 102 draws none, because 102 is still held in slot 2. Going back to 101 draws one, and that row takes slot 1 from 106, which by then is the row unused for longest.

The third scenario covers a changed row when no slot is free. Rows 100 to 104 fill the cache, and row 100 comes with another text. It must be redrawn in slot 0, and the list must stay {100, 101, 102, 103, 104}. That redraw is also a use, so 105 has to replace 101. A narrower lookup of 102 with 40 columns is a hit that renews it, so 106 replaces 103 in slot 3. The redraw count ends at 8.

The two remaining tests each get a list as well. After the table of changes to row 7, the cache must hold exactly {7, 8}, so row 8 is shown to be untouched and no third slot has been taken. After the change to a line height of 12, rows 2 and 3 are in slots 0 and 1, and the other slots must be free. Until now that test checks y for those two slots and leaves the later ones alone.

I leave out two things. Rows longer than the kept part of the text are one, because the header does not say how the rest is compared. The exact stamp values in the slots are the other, because the order of reuse is what a view notices, and the scenarios already fix it. The expectations rest on the header's description and on the behaviour that the present checks establish, so I expect the cache code to need no change, though its handling of a redraw as a use is probably worth confirming when the tests first run.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/draw_cache.h"
 #include "text/text_test_support.h"
@@ -31,7 +32,15 @@
     DrawCacheSlot *slot = cache.lookup(key, columns, text, attrs, &index);
     if (!slot) return index;
     EXPECT_EQ(slot, &cache.slot(index));
-    if (!slot->valid) {
+    EXPECT_EQ(slot->key, key);
+    if (slot->valid) {
+      // The drawer copies such a slot as it is, so it has to hold the row asked for. It may have
+      // been drawn with more columns, never with fewer.
+      EXPECT_STREQ(slot->text, text) << "row " << key;
+      EXPECT_STREQ(slot->attributes, attrs) << "row " << key;
+      EXPECT_GE(slot->columns, columns) << "row " << key;
+    } else {
+      EXPECT_EQ(slot->y, index * view.lineHeight) << "row " << key;
       // The slot keeps what was drawn, since later lookups are compared with it. The width of 100
       // just has to differ from the 0 of a fresh slot.
       snprintf(slot->text, sizeof slot->text, "%s", text);
@@ -42,6 +51,21 @@
       redraws++;
     }
     return index;
+  }
+
+  // Compares the whole cache with the keys, slot 0 first. The listed slots must be drawn, and
+  // those after the end of the list must be free. The text says which step failed.
+  void expectRows(const char *when, const std::vector<int32_t> &keys) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    ASSERT_LE(count, cache.capacity()) << when;
+    for (int32_t i = 0; i < count; i++) {
+      const DrawCacheSlot &slot = cache.slot(i);
+      EXPECT_EQ(slot.key, keys[i]) << when << ", slot " << i;
+      EXPECT_EQ(slot.valid, 1) << when << ", slot " << i;
+      EXPECT_EQ(slot.y, i * view.lineHeight) << when << ", slot " << i;
+    }
+    for (int32_t i = count; i < cache.capacity(); i++)
+      EXPECT_EQ(cache.slot(i).key, -1) << when << ", slot " << i;
   }
 
   RenderContext view;
@@ -64,17 +88,80 @@
   // Full: the least recently used slot (101) goes.
   EXPECT_EQ(use(105), 1);
   EXPECT_EQ(cache.slot(1).key, 105);
+  expectRows("105 replaced 101", {100, 105, 102, 103, 104});
   // 102 is the oldest by now. Key 100 survives because its second use renewed it, and the 7
   // redraws are the five first ones plus 105 and 106.
   EXPECT_EQ(use(106), 2);
   EXPECT_EQ(use(100), 0);
   EXPECT_EQ(redraws, 7);
+  expectRows("106 replaced 102", {100, 105, 106, 103, 104});
 
   cache.invalidate();
   EXPECT_EQ(cache.nextStamp(), 1);
+  expectRows("invalidated", {});
   EXPECT_EQ(use(200), 0);
   EXPECT_EQ(use(201), 1);
   EXPECT_EQ(use(202), 2);
+  // 100 was cached before, but it has to be drawn again like the three new rows.
+  EXPECT_EQ(use(100), 3);
+  EXPECT_EQ(redraws, 11);
+  expectRows("filled again", {200, 201, 202, 100});
+}
+
+TEST_F(DrawCacheTest, TheLastUseDecidesWhichRowGoes) {
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(use(10 + i), i);
+  // The second pass runs backwards, so the row drawn last is now the oldest.
+  for (int32_t i = 4; i >= 0; i--) EXPECT_EQ(use(10 + i), i);
+  EXPECT_EQ(redraws, 5);
+  expectRows("used twice", {10, 11, 12, 13, 14});
+  // 20 takes slot 4, 21 slot 3 and so on.
+  for (int32_t i = 4; i >= 0; i--) EXPECT_EQ(use(24 - i), i);
+  EXPECT_EQ(redraws, 10);
+  expectRows("all replaced", {24, 23, 22, 21, 20});
+  // A row that lost its slot comes back like a new one, in place of the oldest.
+  EXPECT_EQ(use(10), 4);
+  EXPECT_EQ(redraws, 11);
+  expectRows("10 came back", {24, 23, 22, 21, 10});
+}
+
+TEST_F(DrawCacheTest, ScrollingRedrawsOnlyRowsThatAreNotHeld) {
+  // A window of four rows over the five slots, drawn from its top row down.
+  struct {
+    int32_t top;
+    int redrawn;
+    std::vector<int32_t> rows;
+  } frames[] = {
+      {100, 4, {100, 101, 102, 103}},
+      {101, 1, {100, 101, 102, 103, 104}},
+      {102, 1, {105, 101, 102, 103, 104}},
+      {103, 1, {105, 106, 102, 103, 104}},
+      {102, 0, {105, 106, 102, 103, 104}},  // back up: 102 is still held
+      {101, 1, {105, 101, 102, 103, 104}},  // 106 is the oldest by now
+  };
+  for (const auto &f : frames) {
+    const std::string when = "top row " + std::to_string(f.top);
+    int before = redraws;
+    for (int32_t key = f.top; key < f.top + 4; key++) use(key);
+    EXPECT_EQ(redraws - before, f.redrawn) << when;
+    expectRows(when.c_str(), f.rows);
+  }
+}
+
+TEST_F(DrawCacheTest, AChangedRowInAFullCacheReplacesNoOther) {
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(use(100 + i), i);
+  EXPECT_EQ(use(100, "changed"), 0);
+  EXPECT_EQ(redraws, 6);
+  expectRows("100 changed", {100, 101, 102, 103, 104});
+  // The redraw was a use of 100, so 101 is the oldest.
+  EXPECT_EQ(use(105), 1);
+  EXPECT_EQ(redraws, 7);
+  expectRows("105 replaced 101", {100, 105, 102, 103, 104});
+  // A narrower lookup redraws nothing but renews the row, which leaves 103 as the oldest.
+  EXPECT_EQ(use(102, "row", "   ", 40), 2);
+  EXPECT_EQ(redraws, 7);
+  EXPECT_EQ(use(106), 3);
+  EXPECT_EQ(redraws, 8);
+  expectRows("106 replaced 103", {100, 105, 102, 106, 104});
 }
 
 TEST_F(DrawCacheTest, AChangedRowIsRedrawnInItsSlot) {
@@ -100,6 +187,7 @@
     EXPECT_EQ(use(7, c.text, c.attrs, c.columns), 0) << c.text << c.columns;
     EXPECT_EQ(redraws - before, c.redrawn ? 1 : 0) << c.text << " " << c.attrs << " " << c.columns;
   }
+  expectRows("7 changed", {7, 8});
   // A handed-out slot of the same key starts afresh.
   int32_t index = -1;
   DrawCacheSlot *slot = cache.lookup(7, 41, "new", "   ", &index);
@@ -130,6 +218,7 @@
   EXPECT_EQ(cache.slot(0).y, 0);
   EXPECT_EQ(use(3), 1);
   EXPECT_EQ(cache.slot(1).y, 12);
+  expectRows("line height 12", {2, 3});
 
   view.lineHeight = 8;
   // 1880 / 8 - 2 = 233 is over the limit of 200, and the capacity is set to 190.
